fromJavaString returns an empty string when the JVM cannot hand over a string's characters, for example because it has no memory for a copy of them. The caller cannot tell this from text that really is empty, so a files directory passed in from Java could silently become an empty path. Reading a Java string should not depend on the JVM providing storage for its characters, whatever the length of the text. The resulting UTF-8 must stay as it is today, including joined surrogate pairs and U+FFFD for lone surrogates, and a pending Java exception must still be cleared.

fromJavaString asks for the length of the text and then calls GetStringChars, which returns a pointer to the whole string as UTF-16. The JVM either pins its own storage or makes a copy, and a copy takes memory that may not be available. In that case GetStringChars returns null, usually with an OutOfMemoryError pending. The function clears the exception and returns an empty std::string.

The comment above that return admits the consequence: a failed read looks the same to the caller as an empty string. This matters because the return type has no room for an error. newJavaString can at least return a null jstring, whereas a std::string that is empty for lack of memory is indistinguishable from one that is empty because the text was. JniEntries passes the result straight to setFilesDirectory, so a failed read there would set an empty directory, and the trouble would probably show up only later, when a file is opened.

The signature is declared in the header and callers rely on it, so I don't want to add an error result. It is better to remove the cause. GetStringRegion copies a range of units into a buffer that the caller supplies, so the JVM has no array to allocate or pin. The only exception it is specified to raise is for a range outside the string, and I can choose ranges that always lie inside it.

There are other ways to read the string, but they fit less well. GetStringCritical can also return null, so it would keep the same failure. GetStringUTFRegion writes into a caller's buffer too, but it produces modified UTF-8, which the header rejects for good reason: a character above 0xFFFF comes out as two encoded surrogates instead of one four-byte sequence. The units therefore still have to be fetched as UTF-16 and converted here.

The remaining choice is the buffer. A std::vector of the full length would need only one GetStringRegion call, but it would move the large temporary allocation from the JVM to our heap, at two bytes per unit, at the moment when memory is already short. I prefer a fixed array on the stack that is refilled until the text is used up. With 512 units it takes 1 KiB, which is modest for a native thread, and most paths and short texts should fit in a single read. The output string still has to grow on the heap, as it does now; that memory is the result itself and cannot be avoided.

Reading in pieces brings one real hazard: a surrogate pair can straddle the boundary between two pieces. The present loop joins a high surrogate with the unit after it as long as i + 1 is below length. If I simply ran that loop on each piece, a high surrogate in the last slot would look lone, and so would the low surrogate that opens the next piece. One valid character would turn into two replacement characters.

To prevent that, the conversion loop moves into a helper, encodeUnits, which is told whether more text follows and returns the number of units it has used. If the last unit of a piece is a high surrogate and more text follows, the helper stops before that unit, and the next read starts with it. The alternative is to carry the pending half over in a variable, but that needs extra handling at the start of every piece and again after the last one. Reading one unit twice is cheaper to reason about. The loop always advances, because more text can follow only a full piece, and a full piece uses at least 511 of its 512 units.

Take 511 letters "a", then D83D DE00, then "b", which is 514 units. The present loop joins the pair at indices 511 and 512 into U+1F600 and produces 516 bytes. Under the new code the first read fetches 512 units and ends in D83D. Since 512 is less than 514, encodeUnits returns 511. The second read starts at 511 and fetches three units, D83D, DE00 and "b". They become F0 9F 98 80 and "b", so the result is the same 516 bytes.

Now take the text "/data/files" when GetStringChars returns null. The present code returns an empty string. The new code never asks for that pointer: it reads 11 units into the array in one call and returns the 11 bytes of the path.

Exception handling needs some care with the order of calls. Today the check comes after GetStringChars, so an exception that was already pending on entry is cleared and the text is still returned. I keep that outcome by clearing before the first read. This also means that an exception found after a GetStringRegion call must come from that call. No such exception is expected, but if one appears, the buffer cannot be trusted, so the function clears it and returns an empty string rather than a truncated one. A truncated path would be worse than a missing one.

The pointer's cleanup also disappears. At present, if appending to out throws std::bad_alloc, ReleaseStringChars is skipped and the characters stay pinned or their copy leaks. With an array on the stack there is nothing to release. Two comments have to follow the move: the one on encode, which names fromJavaString as the place where lone surrogates are replaced, and the opening comment, which should explain why the text is read in pieces.

Tests should pin down the piece boundary: a pair lying across indices 511 and 512, a lone high surrogate at index 511 followed by "b", which must give EF BF BD and then "b", and a text of exactly 512 units that ends in a high surrogate, which must end in one U+FFFD. An empty string should stay empty, because the loop does not run at all. For the failure itself, a JNI function table whose GetStringChars returns null would show that the text still arrives. Any existing test that substitutes its own table would have to provide GetStringRegion, which still has to be checked.

@@ -3,10 +3,12 @@
  * decode reads the bytes and code points above 0xFFFF are split into surrogate pairs; on the way
  * back pairs are joined and encode writes the bytes. Malformed input on either side turns into the
  * replacement character instead of stopping the conversion. Both directions clear a pending Java
- * exception before they return.
+ * exception before they return. Java's text is copied in pieces into a buffer on our own stack, so
+ * reading it does not depend on the JVM having memory for a copy of the whole string.
  */
 #include "JavaString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// UTF-16 units read from Java at a time, 1 KiB of stack. Must be at least 2, so that a surrogate
+// pair fits into one piece.
+constexpr jsize kPieceUnits = 512;
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Decodes one code point starting at s[i]; advances i past it.
 char32_t decode(const unsigned char* s, std::size_t size, std::size_t& i)
@@ -49,7 +65,7 @@
     return cp;
 }
 
-// Expects a valid code point; fromJavaString replaces lone surrogates before calling.
+// Expects a valid code point; encodeUnits replaces lone surrogates before calling.
 void encode(char32_t cp, std::string& out)
 {
     if (cp < 0x80) {
@@ -67,6 +83,33 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends count UTF-16 units to out as UTF-8 and returns how many of them it used. That is all of
+// them, except when the last one is a high surrogate and more text follows: its other half may
+// open the next piece, so the caller has to read on from the high surrogate.
+jsize encodeUnits(const jchar* units, jsize count, bool moreFollows, std::string& out)
+{
+    for (jsize i = 0; i < count; ++i) {
+        char32_t cp = units[i];
+        if (isHighSurrogate(cp)) {
+            const bool last = i + 1 == count;
+            if (last && moreFollows)
+                return i;
+            // Joins the high surrogate with the low one after it; at the very end of the text
+            // there is nothing to join.
+            if (!last && isLowSurrogate(units[i + 1])) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+                ++i;
+            } else {
+                cp = kReplacement;
+            }
+        } else if (isLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        encode(cp, out);
+    }
+    return count;
 }
 
 } // namespace
@@ -102,27 +145,21 @@
 std::string fromJavaString(JNIEnv* env, jstring text)
 {
     const jsize length = env->GetStringLength(text);
-    const jchar* units = env->GetStringChars(text, nullptr);
+    // Cleared before the first read, so that an exception found after a read comes from that read.
     if (env->ExceptionCheck())
         env->ExceptionClear();
-    // A failed read looks the same to the caller as an empty string.
-    if (!units)
-        return {};
     std::string out;
-    for (jsize i = 0; i < length; ++i) {
-        char32_t cp = units[i];
-        // Joins a high surrogate with the low one after it; the bound check keeps a high surrogate
-        // at the very end from reading past the text.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
+    jchar piece[kPieceUnits];
+    for (jsize start = 0; start < length;) {
+        const jsize count = std::min(kPieceUnits, length - start);
+        env->GetStringRegion(text, start, count, piece);
+        // Not expected, as the range lies within the text. The caller gets an empty string then
+        // rather than a truncated one.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return {};
         }
-        encode(cp, out);
+        start += encodeUnits(piece, count, start + count < length, out);
     }
-    // Must follow every successful GetStringChars, or the characters stay pinned or their copy
-    // leaks.
-    env->ReleaseStringChars(text, units);
     return out;
 }
